The start-up check in initTestCase is meant to stop the run with "no window manager is running", but it passes on an X server without one. It should pass only when a window manager is really at work, allowing for one that is still starting, so that a broken setup is reported as such and not as failures of the window tests.

initTestCase only asks whether Xprop returns any text for _NET_SUPPORTING_WM_CHECK on the root window. That is the wrong question, because xprop also prints a line for a property that does not exist. On a bare X server the text is something like "_NET_SUPPORTING_WM_CHECK:  not found.", which is not empty, so QVERIFY2 passes. The condition catches a missing or silent xprop, but not a missing window manager. The tests then run and probably fail later, while waiting for their windows to be listed, with nothing that points to the setup.

What shows a window manager is the window id in the property. Stacking already extracts such ids from xprop's output with its hex expression, so I let that extraction take the window and the property as arguments, and Stacking becomes one call of it. Looking only for the words "window id" would be shorter, but a property on the root window outlives the client that set it. The window manager convention covers this case: the check window named by the root must carry the same property and name itself. Once the manager has ended, its check window is gone, xprop prints nothing on standard output for it, and the comparison fails.

With the "not found" line, the present condition is true. The new one extracts no ids, so the size is 0 and the result is false. With "_NET_SUPPORTING_WM_CHECK: window id # 0x400003" on the root, the new condition reads the property of 0x400003 and holds only if that window names 0x400003 too.

A check that can really fail brings a timing risk. If the window manager is launched just before the tests, it may not have set the property yet, and the present condition hides that. I therefore poll for up to 5000 ms with qWaitFor, which costs nothing noticeable when the manager is already up. Without a manager, the run now stops in initTestCase with the existing message after that wait. Stacking still reads the same root property with the same expression, so its order and contents stay as they are. A run on an X server without a window manager is the case to try by hand.

@@ -56,13 +56,24 @@
   return QString::fromUtf8(bytes);
 }
 
-// The client windows from bottom to top, as the window manager stacks them.
-QList<WId> Stacking() {
+// The windows that a property names, in its order; empty when it is not set.
+QList<WId> WindowIds(WId id, const char* property) {
   QList<WId> ids;
-  const QString line = Xprop(0, "_NET_CLIENT_LIST_STACKING");
+  const QString line = Xprop(id, property);
   static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
   for (const QRegularExpressionMatch& match : hex.globalMatch(line)) ids << match.captured().toULongLong(nullptr, 16);
   return ids;
+}
+
+// The client windows from bottom to top, as the window manager stacks them.
+QList<WId> Stacking() { return WindowIds(0, "_NET_CLIENT_LIST_STACKING"); }
+
+// Whether a window manager is at work: the root window names its check window,
+// and that window names itself. The root's property alone is no proof, since
+// it outlives a window manager that has ended.
+bool WindowManagerRuns() {
+  const QList<WId> check = WindowIds(0, "_NET_SUPPORTING_WM_CHECK");
+  return check.size() == 1 && WindowIds(check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 bool Framed(QWidget& window) {
@@ -80,7 +91,8 @@
  private slots:
   void initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on a real X server only");
-    QVERIFY2(!Xprop(0, "_NET_SUPPORTING_WM_CHECK").isEmpty(), "no window manager is running");
+    // A window manager launched just before the tests may still be starting.
+    QVERIFY2(QTest::qWaitFor([] { return WindowManagerRuns(); }, 5000), "no window manager is running");
   }
 
   void mainTitleEndsWithTheChecksum() {
